The citation window lets a user copy only one cell of the citation record at a time. Someone who keeps references in a reference manager must therefore copy the title, author and version separately and type the entry by hand, which invites mistakes in the version or year. The window's context menu should also offer the program's citation as a complete BibTeX entry and as a complete RIS entry, ready to paste. Both should agree with the record and the release, and report success or failure in the status bar as copying does today. Copying a single cell must keep working as it does now.

CopyCitationCell takes the item at table_->currentRow() and table_->currentColumn() and puts that item's text on the clipboard. That is the right behaviour for quoting one field, but it always yields one cell. If the current cell is the Author text, the clipboard receives "The Corvidane developers" and nothing about the title, version or year.

People who cite software usually keep their references in a manager or a .bib file, and both want a structured entry. The record already holds a title and an author, and ProgramInfo.h holds the version and the build date, so the program has all it needs to write that entry itself. Assembling it by hand from single cells is slow, and the version with its bracketed build date is easy to mistype.

I considered making the copy command take every selected cell. That would give a block of labels and texts, which a reference manager still cannot import, and it would change what the public CopyCitationCell does. The GUI tests call that method directly, so I want its result to stay exactly as it is. Separate menu commands avoid both problems.

I choose two formats, BibTeX and RIS. BibTeX serves LaTeX users, and RIS is the plain-text format that most desktop reference managers read. Both describe the same facts, so I gather those facts once in a small Reference struct filled by ProgramReference, and let BibTeXEntry and RisEntry deal only with layout. If the two functions each picked their own values, they could drift apart at the next release.

The title, author and keywords come from CitationRecord, because an entry should say what the table says. VersionText is "Corvidane 2.3.0 (20180301)", so splitting at the first space gives the name "Corvidane" and the version "2.3.0 (20180301)". BuildDate is "20180301", and its first four characters give the year 2018. No release number is written into the new code, so a new release only has to update the constants it has to update anyway.

Reading CitationRecord by position adds a dependency on its order. I name the three positions TitleRow, AuthorRow and KeywordsRow instead of scattering bare indices, and I extend the comment above the array to say that these constants must follow a reordering. The alternative is to search for the label at run time, but that needs an answer for a label that is not found, which is more machinery than a fixed array in the same source file deserves.

The BibTeX entry uses @misc, because the classic styles have no software type and @misc is accepted everywhere. The key is the name followed by the year, so it comes out as Corvidane2018. The author and title values get doubled braces. Without them BibTeX would read "The Corvidane developers" as a personal name and treat "developers" as the surname, and many styles would lower the capitals in the title, including those of FASTA.

For the present values, the BibTeX command gives an entry that opens with @misc{Corvidane2018, and has author = {{The Corvidane developers}}, year = {2018} and note = {Computer program, version 2.3.0 (20180301)}. The RIS command gives TY  - COMP first, then the title, author, year and version under TI, AU, PY and ET, one KW line for each keyword, and a closing ER line. Under the present code neither text can be obtained from the window at all, whichever cell is current.

Characters that are special in BibTeX, such as an ampersand or a percent sign, are not escaped. The title and author contain none, and the keywords row probably should not either, since it is a short list of terms, but that is worth checking whenever the row is reworded. I would rather leave escaping out than carry code that no current value exercises. In RIS the only structural requirement is one field per line, and the values are single-line texts.

Line endings need a little care, because the success check compares the clipboard's text with the text that was set. On some platforms the clipboard probably normalises line endings when text is read back, so a text built with carriage returns could be reported as a failed copy although it arrived. I therefore separate lines with a plain newline in both formats, and the comparison stays meaningful.

That check is the reason for moving the clipboard step into CopyWithStatus. It sets the text, reads it back and writes either "Info: Copy successfully!" or "Info: Copy failed!" to part 0 of the status bar. CopyCitationCell passes it the current item's text, or an empty text when there is no item, so the cell copy keeps its result and its messages. The two new commands go through the same function, and the user sees the same outcome for all three.

In the constructor, both actions go into fileMenu after a separator, so they stand apart from the command that depends on the current cell. The copy action is also added to the window so that its shortcut works without the menu. The new actions get no shortcut, because the standard copy key already belongs to the cell copy, and so they need no such registration. Their lambdas read status_ only when they are triggered, so it does not matter that they are connected while the constructor is still creating widgets. CopyWithStatus is a free function, as are the builders, which means the class declaration does not have to change.

A test should trigger each new action by its text and compare the whole clipboard text with the expected entry, since layout is the point of the feature. It should do so with different current cells, to pin down that the entry does not depend on the selection. It should also confirm that the year and version match BuildDate and VersionText, that the status bar shows the success text, and that CopyCitationCell still yields just the current cell's text afterwards.

@@ -2,8 +2,9 @@
  * Shows how to cite the program: a link that opens the citation help page, a read-only two-column
  * table of labels and texts filled from CitationRecord, and a status bar. The constructor creates
  * the widgets and then calls FillCitationTable, which needs table_ to exist with its seven rows.
- * Copying goes through CopyCitationCell, reached from the table's context menu or the copy
- * shortcut anywhere in the window, and its outcome is written to status_.
+ * Copying one cell goes through CopyCitationCell, reached from the table's context menu or the
+ * copy shortcut anywhere in the window. The same menu copies the program's citation as a BibTeX
+ * or a RIS entry, for reference managers. The outcome of every copy is written to status_.
  */
 #include "app/CitationWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,7 +35,8 @@
 };
 // Its seven entries fill the table's rows in order; the table is made with 7 rows and
 // FillCitationTable reads exactly indices 0 to 6, so adding or removing an entry means changing
-// both counts.
+// both counts. TitleRow, AuthorRow and KeywordsRow below are indices into it as well, and must
+// follow when entries are reordered.
 const RecordRow CitationRecord[] = {
     {"Title", "Corvidane: batch tools for FASTA files, alignments and coding sequences", 0},
     {"Author", "The Corvidane developers", 0},
@@ -59,6 +62,79 @@
      "\"Sequences were aligned and trimmed with Corvidane 2.3.0 (20180301).\"",
      40},
 };
+
+// The entries of CitationRecord that the BibTeX and RIS entries are built from.
+constexpr int TitleRow = 0;
+constexpr int AuthorRow = 1;
+constexpr int KeywordsRow = 4;
+
+// What both reference formats say about the program. It is taken from CitationRecord and
+// ProgramInfo.h, so that the entries agree with the table and with the release.
+struct Reference {
+    QString title;
+    QString author;
+    QString name;
+    QString version;  // the number with the build date in brackets
+    QString year;
+    QStringList keywords;
+};
+
+Reference ProgramReference() {
+    Reference reference;
+    reference.title = QString::fromUtf8(CitationRecord[TitleRow].text);
+    reference.author = QString::fromUtf8(CitationRecord[AuthorRow].text);
+    // VersionText is the program's name, a space, and the version.
+    const QString nameAndVersion = QString::fromUtf8(VersionText);
+    reference.name = nameAndVersion.section(QLatin1Char(' '), 0, 0);
+    reference.version = nameAndVersion.section(QLatin1Char(' '), 1);
+    // BuildDate is written as yyyymmdd.
+    reference.year = QString::fromUtf8(BuildDate).left(4);
+    reference.keywords =
+        QString::fromUtf8(CitationRecord[KeywordsRow].text).split(QStringLiteral("; "));
+    return reference;
+}
+
+QString BibTeXEntry() {
+    const Reference reference = ProgramReference();
+    // The doubled braces keep BibTeX from reading the author as a person's first and last names,
+    // and keep styles from lowering the capitals in the title.
+    return QStringLiteral("@misc{%1%2,\n"
+                          "  author = {{%3}},\n"
+                          "  title = {{%4}},\n"
+                          "  year = {%2},\n"
+                          "  note = {Computer program, version %5},\n"
+                          "  keywords = {%6}\n"
+                          "}\n")
+        .arg(reference.name, reference.year, reference.author, reference.title, reference.version,
+             reference.keywords.join(QStringLiteral(", ")));
+}
+
+QString RisEntry() {
+    const Reference reference = ProgramReference();
+    QStringList lines;
+    const auto add = [&lines](const QString& tag, const QString& value) {
+        lines.append(QStringLiteral("%1  - %2").arg(tag, value));
+    };
+    add(QStringLiteral("TY"), QStringLiteral("COMP"));
+    add(QStringLiteral("TI"), reference.title);
+    add(QStringLiteral("AU"), reference.author);
+    add(QStringLiteral("PY"), reference.year);
+    add(QStringLiteral("ET"), reference.version);
+    // RIS takes one keyword per line.
+    for (const QString& keyword : reference.keywords) add(QStringLiteral("KW"), keyword);
+    add(QStringLiteral("ER"), QString());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts text on the clipboard and writes the outcome to status.
+void CopyWithStatus(const QString& text, PartStatusBar* status) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // Reading the clipboard back shows whether the platform accepted the text; any mismatch is
+    // reported as a failed copy.
+    status->setPart(0, clipboard->text() == text ? QStringLiteral("Info: Copy successfully!")
+                                                 : QStringLiteral("Info: Copy failed!"));
+}
 }  // namespace
 
 CitationWindow::CitationWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -94,6 +170,12 @@
     copy->setShortcut(QKeySequence::Copy);
     // Adding the action to the window itself lets its shortcut fire without the menu being open.
     addAction(copy);
+    // These copy a complete entry for a reference manager, whichever cell is current.
+    fileMenu->addSeparator();
+    QAction* copyBibTeX = fileMenu->addAction(QStringLiteral("Copy as BibTeX"));
+    connect(copyBibTeX, &QAction::triggered, this, [this] { CopyWithStatus(BibTeXEntry(), status_); });
+    QAction* copyRis = fileMenu->addAction(QStringLiteral("Copy as RIS"));
+    connect(copyRis, &QAction::triggered, this, [this] { CopyWithStatus(RisEntry(), status_); });
     connect(table_, &QWidget::customContextMenuRequested, this,
             [this, fileMenu](const QPoint& at) { fileMenu->popup(table_->viewport()->mapToGlobal(at)); });
 
@@ -132,13 +214,7 @@
 void CitationWindow::CopyCitationCell() {
     const QTableWidgetItem* item = table_->item(table_->currentRow(), table_->currentColumn());
     // When there is no item at the current position, an empty text is copied.
-    const QString text = item ? item->text() : QString();
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->setText(text);
-    // Reading the clipboard back shows whether the platform accepted the text; any mismatch is
-    // reported as a failed copy.
-    status_->setPart(0, clipboard->text() == text ? QStringLiteral("Info: Copy successfully!")
-                                                  : QStringLiteral("Info: Copy failed!"));
+    CopyWithStatus(item ? item->text() : QString(), status_);
 }
 
 void RegisterCitationWindow() {
